When a check of a note's bar and beat fails in the music readout tests, the output shows only two formatted texts, such as "bar 2, beat 1½". It does not show where the note stands, which bar applies, or what place was computed before formatting. Failures of these BarBeatOf checks should report those values, so that a wrong place can be told apart from wrong text.

The checks on notes all have the form BarBeatText(BarBeatOf(*b)) compared with a literal. Two functions run before the comparison, and only the final string reaches the failure output. If "bar 2, beat 1½" does not match, the reader cannot tell whether BarBeatOf computed a wrong place or BarBeatText wrote a correct place wrongly. The input is missing as well. The same note b is checked three times in this test, under 3/4, under 3/4 with an upbeat of one beat, and under 6/8, and the bar in effect has to be worked out from the nearest SetBar call above the failing line.

I want each of these nine checks to carry the note's own values, the bar of its part and the unformatted TBarBeat. A static helper in the fixture, next to addNote, can build that text from the public getters, and the checks can stream it. I prefer this to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points to the line of the case. TMuzNote also has a DebugLine, but its format serves another purpose, and it probably includes neither the bar nor the computed place.

For b under 3/4, a failure today prints the expected "bar 2, beat 1½" and whatever text came out. With the extra text it also prints "note at 0.875, length kind 8, points 1, ool 1, pos in ool 0; bar 3/4, upbeat 0; place bar 2, beat 1.5" when BarBeatOf is right, which puts the fault in BarBeatText. For the second triplet member the description gives position 2.75, ool 3 and pos in ool 1, with a beat of 3.33333333333. That matters because all three members share one position and differ only in their place within the tuplet.

A few details need care. GetNoteLengthKind, GetMultiOol and the bar's GetNoteLength return 8-bit integers, which a stream would write as characters, so they are cast to int. The default stream precision of six digits could hide a small rounding error that keeps a beat from matching its fraction glyph, so I use twelve. SetBar takes the note length before the count, so the description puts GetCountNotes first to read as 3/4 or 6/8. The bar is read through the note's own part, so the text follows every SetBar call without the test passing anything along.

The expected strings and the order of the checks stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run does not build the description or call BarBeatOf a second time. The helper needs std::ostringstream, hence the sstream header. It adds no case of its own, since its only output is the explanation of a failure.

@@ -4,6 +4,7 @@
  * quarter-note rate of a tempo. The fixture builds a fresh document and adds notes at pitch 0 to
  * its first part and stave.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
         TMuzNote* raw = n.get();
         part->InsertSorted(std::move(n));
         return raw;
+    }
+    // For failed place checks: the note's values, the bar of its part and the place before it is
+    // made into text, which tells a wrong BarBeatOf from a wrong BarBeatText.
+    static std::string describeNote(const TMuzNote& note) {
+        const TMuzBar* bar = note.GetSinglePartMuz()->GetMuzBar();
+        const TBarBeat place = BarBeatOf(note);
+        std::ostringstream out;
+        out.precision(12);  // enough to show a beat that just misses its fraction
+        out << "note at " << note.GetSymbolPosition() << ", length kind "
+            << static_cast<int>(note.GetNoteLengthKind()) << ", points " << note.GetPoints() << ", ool "
+            << static_cast<int>(note.GetMultiOol()) << ", pos in ool " << note.GetPosInOol();
+        out << "; bar " << bar->GetCountNotes() << "/" << static_cast<int>(bar->GetNoteLength()) << ", upbeat "
+            << bar->GetExtraCount();
+        out << "; place bar " << place.Bar << ", beat " << place.Beat;
+        return out.str();
     }
 };
 
@@ -70,25 +86,25 @@
     TMuzNote* a = addNote(0, 4);
     TMuzNote* b = addNote(0.875, 8, 1);
     TMuzNote* c = addNote(1.5 + 1.0 / 12, 8);
-    EXPECT_EQ(BarBeatText(BarBeatOf(*a)), "bar 1, beat 1");
-    EXPECT_EQ(BarBeatText(BarBeatOf(*b)), "bar 2, beat 1½");
-    EXPECT_EQ(BarBeatText(BarBeatOf(*c)), "bar 3, beat 1⅓");
+    EXPECT_EQ(BarBeatText(BarBeatOf(*a)), "bar 1, beat 1") << describeNote(*a);
+    EXPECT_EQ(BarBeatText(BarBeatOf(*b)), "bar 2, beat 1½") << describeNote(*b);
+    EXPECT_EQ(BarBeatText(BarBeatOf(*c)), "bar 3, beat 1⅓") << describeNote(*c);
     // The members of a triplet share their position; each sounds a third of
     // the triplet's length after the one before.
     std::vector<TMuzNote*> triplet;
     // All three share position 2.75, two beats into bar 4, which starts at 2.25.
     for (int i = 0; i < 3; ++i) triplet.push_back(addNote(2.25 + 0.5, 4, 0, triool, i));
-    EXPECT_EQ(BarBeatText(BarBeatOf(*triplet[0])), "bar 4, beat 3");
-    EXPECT_EQ(BarBeatText(BarBeatOf(*triplet[1])), "bar 4, beat 3⅓");
-    EXPECT_EQ(BarBeatText(BarBeatOf(*triplet[2])), "bar 4, beat 3⅔");
+    EXPECT_EQ(BarBeatText(BarBeatOf(*triplet[0])), "bar 4, beat 3") << describeNote(*triplet[0]);
+    EXPECT_EQ(BarBeatText(BarBeatOf(*triplet[1])), "bar 4, beat 3⅓") << describeNote(*triplet[1]);
+    EXPECT_EQ(BarBeatText(BarBeatOf(*triplet[2])), "bar 4, beat 3⅔") << describeNote(*triplet[2]);
     // An upbeat of one beat is bar 0; bar 1 starts after it.
     bar->SetBar(4, 3, 1);
-    EXPECT_EQ(BarBeatText(BarBeatOf(*a)), "bar 0, beat 3");
-    EXPECT_EQ(BarBeatText(BarBeatOf(*b)), "bar 1, beat 3½");
+    EXPECT_EQ(BarBeatText(BarBeatOf(*a)), "bar 0, beat 3") << describeNote(*a);
+    EXPECT_EQ(BarBeatText(BarBeatOf(*b)), "bar 1, beat 3½") << describeNote(*b);
     // 6/8 counts eighths.
     bar->SetBar(8, 6, 0);
     // b at 0.875 is one eighth into the second 0.75 bar.
-    EXPECT_EQ(BarBeatText(BarBeatOf(*b)), "bar 2, beat 2");
+    EXPECT_EQ(BarBeatText(BarBeatOf(*b)), "bar 2, beat 2") << describeNote(*b);
 
     // The readout: the kind, the place and the value; in add mode what a
     // click inserts.
